The tree and the search results each have their own copy of the code that lists the rows below an open folder. The two copies must agree, because arrow keys, Shift ranges and select-all depend on the row order in both views, yet nothing keeps them in step, and the lookup of a folder's loaded children is spelled out again in each place. Give both views a single shared descent through open folders that does not recurse per folder level. The rows, their order and the top-level position reported with each result row must stay exactly as they are.

The two flat lists come from two pairs of functions. `visibleTreeNodes` handles the roots and passes what lies below them to `appendVisibleChildren`. `visibleResultNodes` handles the results and passes what lies below them to `appendVisibleResultChildren`. The two append functions are the same recursive loop: take a level through `visibleChildren`, append each row, skip files and folders that are not expanded, look the folder up in `nodeChildren`, and recurse when it is loaded. They differ only in what they append, a bare node or a node with `topIndex`.

That duplication is the weakness I want to remove. The order of these lists is what the arrow keys, Shift ranges and select-all work through, so the rule for going into a folder is behaviour that users feel. If somebody changes the condition for going into a folder in one loop and forgets the other, navigation below an open folder works differently once a search is active. The compiler says nothing about it, and a test that covers only one list does not notice either.

The lookup of loaded children is repeated as well. `isSkippedFolderStandIn` does a `constFind` and compares with `cend()`, both top-level loops do the same, and so do both recursive loops. When a folder does stand aside for its children, the top-level loop then fetches the same list again through `value()`. Each of these spells out the rule that a folder without an entry is not loaded, while an entry may be empty. I want that rule written once.

So I start with two small helpers in the anonymous namespace. `loadedChildren` returns a pointer to the folder's list, or null when the folder has no entry. `openChildren` returns the same pointer only when the folder is also in `expandedFolders`. A pointer fits here because absent and empty are different answers: the stand-in test has to tell them apart, although both lead it to false, and the walk treats an empty list as a level with no rows.

On top of them sits `walkShownChildren`, a function template that takes the row rules, the tree state, a list of children and a callable that receives each row. It needs only `visibleChildren` from `VisibleRows`, which is public, so it can be a free function and the class declaration stays as it is. Both append functions keep their signatures and become a single call each. One passes a lambda that appends the node, the other a lambda that appends the node together with `topIndex`.

I considered a simpler repair, in which the tree list is derived from the result walk by dropping the index, or the tree walk produces entries with a dummy index. Either would leave one loop, but the tree would then build a list of `ResultEntry` only to copy the nodes out of it, and a meaningless index would exist for a while. A callable keeps each list in its own element type and adds no intermediate list.

The shared walk could also recurse. The depth is limited by how deeply open folders nest, so I do not claim that the present recursion is about to overflow. With a callable, however, every level would pass the same rules, tree and callable down unchanged, and each frame would hold its own filtered list. A loop over a `std::vector` of `OpenLevel` states the same thing directly: an entry holds the shown rows of one level and the index of the next row to take. I prefer this because the whole descent can be read in one place.

The order must remain depth first, with a folder's contents directly after its own row. The loop looks at the last level, takes the row at `next`, raises `next`, hands the row over, and only then pushes the folder's children as a new level. Since the next pass looks at that new level, the contents come before the folder's next sibling. When `next` equals the size of `rows`, the level is removed and the parent continues where it stopped. An empty level is removed on its first pass and yields nothing.

Take a root `/A` that is expanded and loaded with the folder `a1` and then the file `b.wav`, where `a1` is open and holds `k.wav`, with nothing hidden, skipped or missing. Today the root is appended, the recursion appends `a1`, goes one call deeper for `k.wav`, returns and appends `b.wav`. In the new walk the first level is `a1`, `b.wav`. It yields `a1` with `next` at 1, pushes a level with `k.wav`, yields that, removes the level and yields `b.wav`. Both give `/A`, `a1`, `k.wav`, `b.wav`.

For the results, suppose the result at index 1 is an open, loaded folder `/B` whose shown children are the open folder `s`, holding `y.wav`, and the file `x.wav`. Today the entries are `/B`, `s`, `y.wav` and `x.wav`, and every one of them carries 1, because the recursive call passes `topIndex` on. In the new version the lambda captures `topIndex` once for the whole walk, so the four entries keep that order and the value 1.

I leave the two top-level loops separate, because their rules really differ. A result gives way to its children only when it also stands for a root, while a root needs only the stand-in test. A result is asked for `isDirectory` before its children are considered, while a root is not. Folding the loops together would need flags for these differences, or would quietly add a condition for roots. Therefore `openChildren` does not test `isDirectory` itself, and each place that asks about it today goes on asking.

Dereferencing the result of `loadedChildren` in the stand-in branches deserves a second look. `isSkippedFolderStandIn` returns true only when the list exists and is not empty, and nothing between that test and the dereference changes the tree, so the pointer cannot be null there. The expansion state is still left out of that branch, so a closed stand-in folder goes on showing its children. Inside the walk, the pointer is used only to compute the next level, which `visibleChildren` returns as a list of its own.

Two references inside the loop also need care, because pushing a level can move the vector's elements. `level` and `node` both refer to the current last level, and neither is used once the push has happened. The argument of the push, including the call to `visibleChildren`, is evaluated before the vector grows. The comment at the top of the source says that both walks recurse, which stops being true, so it has to describe the shared walk. `<vector>` is needed, and I include the `TreeState` header because the helpers name that type.

Callers notice nothing: the browser tree asks for both lists, the key handling calls `selectAllVisible`, and the reveal code calls `visibleChildren` directly, all with the same signatures. A test should pin the order with two nested open folders that each have a later sibling, since returning to the right place in the parent is what a loop can get wrong. It should build the same structure as tree and as results, compare the names, and check `topIndex` on the deepest entry. An expanded folder that is not loaded and one loaded empty should each add just their own row.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded part of the tree, or of the search results, into one flat list of rows from top
- * to bottom. Both walks test the top-level rows with isRowVisible themselves, then recurse through
- * the expanded folders, passing each level through visibleChildren, which filters it and then
- * flattens it. Children come from what nodeChildren already holds, so an expanded folder that is
+ * to bottom. Both walks test the top-level rows with isRowVisible themselves and leave the rows
+ * below them to walkShownChildren, the one descent through the expanded folders. It passes each
+ * level through visibleChildren, which filters it and then flattens it.
+ * Children come from what nodeChildren already holds, so an expanded folder that is
  * not loaded adds just its own row. selectAllVisible runs one of the two walks, drops missing rows
  * and hands the rest to applySelectAll before the state is saved and the change announced.
  */
@@ -14,15 +15,62 @@
 #include "settings/PathSet.h"
 #include "browser/screen/TreeDisplayOrder.h"
 #include "browser/screen/TreeFlattening.h"
+#include "browser/screen/TreeState.h"
 #include "settings/UserSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool containsId(const QList<LightweightNode> &nodes, const QUuid &id)
 {
     return std::any_of(nodes.cbegin(), nodes.cend(), [&](const LightweightNode &node) { return node.id == id; });
+}
+
+// The folder's loaded children, or null when it is not loaded; a folder loaded empty gives an
+// empty list. The list belongs to the tree state and is good until the state's lists change.
+const QList<LightweightNode> *loadedChildren(const TreeState &tree, const QUuid &folderId)
+{
+    const auto loaded = tree.nodeChildren().constFind(folderId);
+    return loaded != tree.nodeChildren().cend() ? &loaded.value() : nullptr;
+}
+
+// The same for a folder that shows its contents below its row: null also when it is not expanded.
+const QList<LightweightNode> *openChildren(const TreeState &tree, const QUuid &folderId)
+{
+    return tree.expandedFolders().contains(folderId) ? loadedChildren(tree, folderId) : nullptr;
+}
+
+// One level the walk is in: its shown rows and the place of the next one to take.
+struct OpenLevel {
+    QList<LightweightNode> rows;
+    qsizetype next = 0;
+};
+
+// Hands takeRow every row shown below a folder with these children, from top to bottom: each
+// row, then, when it is an expanded and loaded folder, its contents before its next sibling. The
+// tree and the result list both descend through here, so they cannot differ in what they enter.
+template <typename TakeRow>
+void walkShownChildren(const VisibleRows &visible, const TreeState &tree, const QList<LightweightNode> &children,
+                       TakeRow &&takeRow)
+{
+    std::vector<OpenLevel> levels;
+    levels.push_back(OpenLevel{visible.visibleChildren(children)});
+    while (!levels.empty()) {
+        OpenLevel &level = levels.back();
+        if (level.next == level.rows.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const LightweightNode &node = level.rows.at(level.next++);
+        takeRow(node);
+        if (!node.isDirectory)
+            continue;
+        // The push may move the levels, so level and node are not used after it.
+        if (const QList<LightweightNode> *loaded = openChildren(tree, node.id))
+            levels.push_back(OpenLevel{visible.visibleChildren(*loaded)});
+    }
 }
 
 } // namespace
@@ -56,8 +104,8 @@
     const HiddenFileManager &hidden = state_.services().hiddenFiles;
     if (hidden.isHideModeActive() || !node.isDirectory || !hidden.skippedPaths().contains(node.path))
         return false;
-    const auto loaded = state_.tree().nodeChildren().constFind(node.id);
-    return loaded != state_.tree().nodeChildren().cend() && !loaded->isEmpty();
+    const QList<LightweightNode> *loaded = loadedChildren(state_.tree(), node.id);
+    return loaded && !loaded->isEmpty();
 }
 
 QList<LightweightNode> VisibleRows::visibleTreeNodes() const
@@ -69,12 +117,12 @@
         // expandedFolders is not asked here: the root has no row of its own in this list, so its
         // children stand in for it whether or not it is expanded.
         if (isSkippedFolderStandIn(root)) {
-            appendVisibleChildren(state_.tree().nodeChildren().value(root.id), out);
+            // Never null here: a stand-in is always loaded.
+            appendVisibleChildren(*loadedChildren(state_.tree(), root.id), out);
             continue;
         }
         out.append(root);
-        if (const auto loaded = state_.tree().nodeChildren().constFind(root.id);
-            loaded != state_.tree().nodeChildren().cend() && state_.tree().expandedFolders().contains(root.id))
+        if (const QList<LightweightNode> *loaded = openChildren(state_.tree(), root.id))
             appendVisibleChildren(*loaded, out);
     }
     return out;
@@ -82,13 +130,7 @@
 
 void VisibleRows::appendVisibleChildren(const QList<LightweightNode> &children, QList<LightweightNode> &out) const
 {
-    for (const LightweightNode &node : visibleChildren(children)) {
-        out.append(node);
-        if (!node.isDirectory || !state_.tree().expandedFolders().contains(node.id))
-            continue;
-        if (const auto loaded = state_.tree().nodeChildren().constFind(node.id); loaded != state_.tree().nodeChildren().cend())
-            appendVisibleChildren(*loaded, out);
-    }
+    walkShownChildren(*this, state_.tree(), children, [&out](const LightweightNode &node) { out.append(node); });
 }
 
 QList<VisibleRows::ResultEntry> VisibleRows::visibleResultNodes() const
@@ -105,13 +147,14 @@
         // Only a result that stands for a root gives way to its children; any other skipped folder
         // that was found keeps its row, since it is itself the hit.
         if (isSkippedFolderStandIn(result) && isRootNode(result.id)) {
-            appendVisibleResultChildren(state_.tree().nodeChildren().value(result.id), topIndex, out);
+            // Never null here: a stand-in is always loaded.
+            appendVisibleResultChildren(*loadedChildren(state_.tree(), result.id), topIndex, out);
             continue;
         }
         out.append({result, topIndex});
-        if (!result.isDirectory || !state_.tree().expandedFolders().contains(result.id))
-            continue;
-        if (const auto loaded = state_.tree().nodeChildren().constFind(result.id); loaded != state_.tree().nodeChildren().cend())
+        if (!result.isDirectory)
+            continue;
+        if (const QList<LightweightNode> *loaded = openChildren(state_.tree(), result.id))
             appendVisibleResultChildren(*loaded, topIndex, out);
     }
     return out;
@@ -120,13 +163,9 @@
 void VisibleRows::appendVisibleResultChildren(const QList<LightweightNode> &children, int topIndex,
                                               QList<ResultEntry> &out) const
 {
-    for (const LightweightNode &node : visibleChildren(children)) {
-        out.append({node, topIndex});
-        if (!node.isDirectory || !state_.tree().expandedFolders().contains(node.id))
-            continue;
-        if (const auto loaded = state_.tree().nodeChildren().constFind(node.id); loaded != state_.tree().nodeChildren().cend())
-            appendVisibleResultChildren(*loaded, topIndex, out);
-    }
+    // However deep a row lies, it carries the index of the top-level result it is drawn under.
+    walkShownChildren(*this, state_.tree(), children,
+                      [&out, topIndex](const LightweightNode &node) { out.append({node, topIndex}); });
 }
 
 QList<LightweightNode> VisibleRows::visibleChildren(const QList<LightweightNode> &children) const
